The texture fuzz target always decodes with a side limit of 4096, so a decoder that refuses an image exactly at its limit, or lets through one that is slightly too long, is hardly ever caught. For inputs that decode to RGB or RGBA pixels, the target should also test the limit around the image's own size: the same image must come back when the limit equals its longer side, and it must be refused when the limit is one less, provided that is not zero. Abort reports should state the limit and whether the CRCs were repaired, so that a failure can be reproduced.

The target currently calls `texture.decode` with one fixed limit, `maxDimension`, which is 4096. For RGB and RGBA results it then checks that neither side exceeds that constant. This is a correct check, but it can only fail when the fuzzer produces a valid image with a side above 4096. Most images that decode at all are probably a few pixels wide, so for them the comparison holds trivially.

The opposite mistake is harder to see. If the decoder refused an image whose width is exactly 4096, `decodeAndCheck` would go down its failure path, check that the failure line is well formed and the fields are empty, and return satisfied. It has no basis for saying that the image should have been accepted. An off-by-one error in that direction therefore passes silently, even when the fuzzer finds the right input.

The header's contract is precise enough to test. It says that images wider or taller than `maxDimension` are refused, so a side equal to the limit is allowed and a side one pixel longer is not. Once an image has decoded, its longer side is known, and the two interesting limits follow from it: that side itself, and that side minus one. Every image that decodes to RGB or RGBA pixels then becomes a boundary test, whatever its size.

Lowering the 4096 constant would be simpler, but it would only move the boundary to another fixed place, and larger images would no longer reach the pixel code. Taking the limit from some of the input bytes is another option, but then the input would no longer be a plain PNG file, and existing PNG files would stop being directly usable as seeds. Deriving the limit from the decoded image avoids both problems.

So `decodeAndCheck` takes the limit as a parameter, uses it both in the call and in the side check, and returns whether the image was decoded. The texture and the failure string become reference parameters, because the caller has to compare two results and `Texture` cannot be copied. The string is cleared before each call, so the check that a success reports no failure still starts from an empty string. A new `checkInput` runs the sequence of decodes for one byte buffer.

Take a valid 3 x 2 RGB image. At present it is decoded once with the limit 4096, gives 18 pixel bytes and passes. With the new sequence it is decoded at 4096, then at 3, where width, height, colour type and all 18 bytes must match the first result, and then at 2, where it must be refused. A decoder that used `>=` instead of `>` would pass today and abort at the second step. A decoder that ignored the limit would abort at the third step, because the width 3 exceeds 2.

A 1 x 1 image needs care, because its longer side minus one is 0. The header does not say what a limit of 0 means, and an implementation could reasonably treat it as a special value. I therefore run the refusal step only when the longer side is greater than 1, while the decode at limit 1 still takes place.

Unsupported colour types stay out of the new steps. The present code applies the side check only to RGB and RGBA, and its comment says that other types are decoded as far as their header. Demanding a refusal there would assert something that the target does not assert today. `checkInput` returns after the first decode when `colorType` is `UNSUPPORTED`, just as it does after a failure.

The refusal step can also strengthen an existing check. Today every decode starts from the built-in 2 x 2 image, so a failure only has to clear that small texture. If the step at the smaller limit reuses the texture that has just received the real image, the check that a failure empties the fields covers pixels that came from a file. The first decode still starts from the built-in image, so that case remains covered.

The abort report has to change too. With several decodes per input, a message saying that a 3 x 2 image is not within the limit makes no sense without the limit. The same input may also be decoded twice, with its own CRCs and with repaired ones, and the report does not say which run failed even today. I want both facts printed. Passing them through every `check` call would touch all the existing checks for the sake of one message, so I keep them in a small file-local `attempt` object, which `broken` reads. This relies on the inputs being run one after another in a process, which is how libFuzzer calls the target. `crcsRepaired` has to be reset at the start of each input, because the object outlives the call.

The cost is one more full decode for each RGB or RGBA image, plus a refusal, which the header says happens before anything large is allocated. `maxPixelBytes` caps the buffer at 4 MiB, so holding two decoded textures and comparing them stays cheap. Inputs that fail at the first decode, probably the large majority, cost the same as before.

The existing promises and their texts stay as they are, and the new checks get texts of their own. A useful seed set would contain a 1 x 1 image, a wide image, a tall image and an interlaced one, in both RGB and RGBA. The wide and tall images matter because the longer side has to be found in either direction. `std::max` needs `<algorithm>`, which I include directly instead of relying on the fixtures header.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the PNG decoder as an in-memory stream and checks
 // that it keeps its promise: a consistent image, or one failure line and
-// nothing left behind. Any broken promise aborts, so the fuzzer keeps the input.
+// nothing left behind. An image that decodes to pixels is decoded again with
+// the limit at its longer side and just below it. Any broken promise aborts, so
+// the fuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,13 +19,23 @@
 constexpr std::uint32_t maxDimension = 4096;
 const std::string failurePrefix = "Texture::loadPNG; ";
 
+// How the input is being decoded at the moment, for the report: one input is
+// decoded several times, and the fuzzer keeps only its bytes.
+struct Attempt {
+    std::uint32_t limit = maxDimension;
+    bool crcsRepaired = false;
+};
+Attempt attempt;
+
 [[noreturn]] void broken(const char* promise, bool decoded, const Texture& texture,
                          const std::string& failure) {
     std::fprintf(stderr,
                  "Texture::decode broke a promise: %s\n"
+                 "  limit %u, CRCs %s\n"
                  "  returned %s, width %u, height %u, colorType %d, %zu pixel bytes\n"
                  "  failure \"%s\"\n",
-                 promise, decoded ? "true" : "false", texture.width, texture.height,
+                 promise, attempt.limit, attempt.crcsRepaired ? "repaired" : "as in the input",
+                 decoded ? "true" : "false", texture.width, texture.height,
                  static_cast<int>(texture.colorType), texture.pixels.size(), failure.c_str());
     std::abort();
 }
@@ -34,8 +47,11 @@
     }
 }
 
-// Decodes bytes from a stream of exactly their size and checks the outcome.
-void decodeAndCheck(std::vector<unsigned char>& bytes) {
+// Decodes bytes from a stream of exactly their size into texture, with limit as
+// the longest side allowed, and checks the outcome. True when it was decoded.
+bool decodeAndCheck(std::vector<unsigned char>& bytes, std::uint32_t limit, Texture& texture,
+                    std::string& failure) {
+    attempt.limit = limit;
     unsigned char nothing = 0;
     std::FILE* stream = fmemopen(bytes.empty() ? &nothing : bytes.data(), bytes.size(), "rb");
     if (stream == nullptr) {
@@ -43,11 +59,9 @@
         std::abort();
     }
 
-    // Start from the built-in image, as a texture that is read again would:
-    // whatever the outcome, nothing of the old image may remain.
-    Texture texture(nullptr);
-    std::string failure;
-    const bool decoded = texture.decode(stream, "fuzz.png", maxDimension, &failure);
+    // Whatever the outcome, nothing of the image texture held before may remain.
+    failure.clear();
+    const bool decoded = texture.decode(stream, "fuzz.png", limit, &failure);
     std::fclose(stream);
 
     if (!decoded) {
@@ -59,7 +73,7 @@
         check(texture.width == 0 && texture.height == 0 && texture.pixels.empty() &&
                   texture.colorType == ColorType::UNSUPPORTED,
               "a failure empties the fields", decoded, texture, failure);
-        return;
+        return false;
     }
 
     check(failure.empty(), "a success reports no failure", decoded, texture, failure);
@@ -68,7 +82,7 @@
     switch (texture.colorType) {
     case ColorType::RGB:
     case ColorType::RGBA: {
-        check(texture.width <= maxDimension && texture.height <= maxDimension,
+        check(texture.width <= limit && texture.height <= limit,
               "a decoded image is within the limit", decoded, texture, failure);
         const std::size_t bytesPerPixel = texture.colorType == ColorType::RGB ? 3 : 4;
         check(texture.pixels.size() == std::size_t{texture.width} * texture.height * bytesPerPixel,
@@ -84,6 +98,35 @@
               failure);
         break;
     default: broken("colorType is one of the three values", decoded, texture, failure);
+    }
+    return true;
+}
+
+// Decodes bytes with the limit at maxDimension and, when that gives pixels, at
+// the two limits where the answer has to turn: the image's longer side still
+// gives the same image, one less refuses it.
+void checkInput(std::vector<unsigned char>& bytes) {
+    // Start from the built-in image, as a texture that is read again would.
+    Texture texture(nullptr);
+    std::string failure;
+    if (!decodeAndCheck(bytes, maxDimension, texture, failure) ||
+        texture.colorType == ColorType::UNSUPPORTED) {
+        return;
+    }
+
+    const std::uint32_t longerSide = std::max(texture.width, texture.height);
+    Texture again(nullptr);
+    const bool fits = decodeAndCheck(bytes, longerSide, again, failure);
+    check(fits, "an image exactly at the limit is decoded", fits, again, failure);
+    check(again.width == texture.width && again.height == texture.height &&
+              again.colorType == texture.colorType && again.pixels == texture.pixels,
+          "a smaller limit gives the same image", fits, again, failure);
+
+    // Nothing is promised about a limit of 0, so a 1 x 1 image stops here.
+    if (longerSide > 1) {
+        // again holds the whole image now, which the refusal has to empty.
+        const bool passed = decodeAndCheck(bytes, longerSide - 1, again, failure);
+        check(!passed, "an image beyond the limit is refused", passed, again, failure);
     }
 }
 
@@ -107,9 +150,11 @@
     // A copy: fmemopen wants writable memory and the CRC repair edits it. It is
     // exactly the input's size, so a read past its end shows up in AddressSanitizer.
     std::vector<unsigned char> bytes(data, data + size);
-    decodeAndCheck(bytes);
+    attempt.crcsRepaired = false;
+    checkInput(bytes);
     if (repairCrcs(bytes)) {
-        decodeAndCheck(bytes);
+        attempt.crcsRepaired = true;
+        checkInput(bytes);
     }
     return 0;
 }
